When a report holds no items, the text form of the list command prints nothing at all, so users cannot tell an empty report from a command that failed silently. Say on standard error that there is nothing to list, and for which documents. Keep the JSON output and the exit status as they are.

`ListItems` collects the entries with `report::items::ListEntries` and passes them straight on to be formatted. If the document has no items, `entries` is empty, so `MakeText(entries)` has no entry to write a line for and `WriteForReader` gets an empty string. The user then sees no output and no explanation. The JSON form does not have this problem, because an empty list already states the result explicitly, and a program that reads it needs no further remark.

I therefore report the empty case in `ListItems`, after the JSON return and before the text is written. The message goes through `PrintError`, which writes one line to standard error, led by the program's name. Putting the remark into the text from `MakeText` would be simpler, but a script that counts or splits the lines on standard output would take it for an item. I also don't turn this into a failure. The document was read and the listing is correct, so the status still comes from `Conclude` on the result of `WriteForReader`.

The message should name what was listed, and `command.fvDocuments` already holds the paths as the user gave them. There can be one path or a pair, so a small helper joins them with " and ". A saved document can also come from standard input under the path "-", which would read badly at the start of a message, so the helper writes "standard input" instead.

For a saved document `empty.json` without items, the text form now passes an empty string to `WriteForReader` and says nothing. With the change, it also passes "empty.json: no items to list" to `PrintError`. The same document read through "-" gives "standard input: no items to list". A test should pin down both messages, the unchanged exit status and the empty standard output. It should also check that neither the JSON form of an empty document nor a document with at least one item triggers the message.

@@ -74,6 +74,17 @@
     return out.Take();
 }
 
+/// The documents as a message names them: by the paths that the user gave, joined with "and".
+std::string NameDocuments(const std::vector<std::string>& documents) {
+    std::string names;
+    for (const std::string& path : documents) {
+        if (!names.empty()) names.append(" and ");
+        // A bare "-" would read badly at the start of a message.
+        names.append(path == "-" ? "standard input" : path);
+    }
+    return names;
+}
+
 bool IsSaved(const std::vector<std::string>& documents) {
     // Only a single path that is not a folder counts as saved. A folder, or a pair of documents,
     // goes through a model run.
@@ -84,6 +95,12 @@
     const std::vector<Entry> entries = report::items::ListEntries(document);
     // JSON always goes to standard output and is never paged.
     if (command.fIsJson) return Conclude(WriteOutput("-", MakeJson(entries)));
+    // Without entries the text is empty, which looks like a command that did nothing. The remark
+    // goes to standard error, so that standard output holds items alone. An empty JSON list needs
+    // no remark.
+    if (entries.empty()) {
+        PrintError(NameDocuments(command.fvDocuments) + ": no items to list");
+    }
     return Conclude(WriteForReader(MakeText(entries), command.fHasPager));
 }
 
